The receipt display tests only ask for the previous receipt where there is none, so they check the message at the beginning of the file but never a real step back. A clerk steps back all the time, and a stale box, a grid left short or a day view left under the detail headers would go unnoticed. Please cover stepping back: the header boxes and totals, a very long receipt, the order of receipts, stepping back after a chart number search, and stepping back out of the day view. Also check that the only receipt of a file stays on show at both ends.

ShowPreviousReceipt is called in these tests only where there is nothing to go back to. In the navigation test with a one-receipt file it follows ShowNextReceipt, and the assertion is just the two messages, "ファイルの末尾です" and "ファイルの先頭です". The successful case, where an earlier receipt comes back on show, has no expectation at all. Nothing suggests that the program gets it wrong. The gap is in the tests, so I only add expectations that the program should already meet.

Going back deserves its own checks because it meets the opposite state from going forward. The existing forward checks mostly ask that nothing of the previous patient remains, so they look for empty boxes and the usual grid sizes. On the way back, the boxes and rows that a short receipt emptied have to be filled again, and a grid that shrank has to grow.

The header test is a good place to start, because it ends on a receipt whose chart number is empty and whose TreatmentMonth is 0. One step back should give " 鈴木　花子", chart number "0043" and month 12. A second step back should give " 山田　太郎", the sex box " 男", the second public payer "21123456" and a totals grid of five rows. Row 4 of that grid is the third public expense, with the values "３", "1", "300" and "0". I use ASSERT_EQ for the row count, because reading row 4 of a shorter grid would throw instead of failing cleanly.

For the long receipt, the present test ends after the move to the next one, where Cell3(1, 2) and Cell1(3, 1) are empty. I continue from there with one step back. The disease grid should have 31 rows again and the detail grid 101, with "30" and "99" in their last rows. DiseaseCodes should hold 30 codes. That count also catches codes being appended to an old list instead of replacing it, because any leftover codes would push it above 30.

The chart number search and the previous button share the idea of a current receipt, and the search loop never steps on from a hit. With position 2 on show, searching for "1002 " lands on position 1, and stepping back from there must give position 0 with the name " 一". If stepping back continued from the receipt on show before the search, it would give position 1 instead. Starting from position 2 is therefore deliberate, because it makes the two behaviours give different results.

I also want one plain test of the order, apart from the search. It uses three receipts named 一, 二 and 三, goes forward twice and then back. The steps back should show positions 1 and 0 with the names " 二" and " 一", and no message should appear up to that point. A third step back shows "ファイルの先頭です" and leaves position 0 on show. A step forward then reaches position 1, which proves that the refused step did not push the position below zero.

I reach the last receipt in that test with two ShowNextReceipt calls rather than with ShowReceiptAt. That way the whole walk goes through the navigation handlers, and the empty message list covers the forward steps as well. I considered driving the same walk through FormKeyPress or ClickButton, but how keys and button numbers are dispatched is a separate subject from showing a receipt, so I call the handlers directly as the neighbouring tests do.

The one-receipt file needs only a small addition. After both messages the test goes straight on to a missing file and never says what remains on show. CurrentReceipt should still be 0 and the name box should still read " 一". Without these two checks, a handler that gave the right messages but cleared the window would pass.

The day view is the remaining case. The present checks leave it by ShowNextReceipt and by a file that cannot be opened. I turn the day view on and step back from the second receipt to the first, expecting the header "診療/薬剤/器材/コメント" and the width 280 in column 3. Then I turn it on again at the first receipt, where the step back is refused. The message list should then be the end message followed by the beginning message, and "初診料" should be back in the name column. This block goes before the file that cannot be opened, because that action leaves no receipt to step between.

All the new checks go through public handlers, Snapshot and the fixture helpers that the neighbouring checks already use, so no new include is needed. I leave the receipt counter box out of the new expectations, since it probably combines the receipt number from the file with the count, and position and name already identify the receipt. The existing expectations keep their values and their order.

@@ -70,6 +70,19 @@
   EXPECT_EQ(Edit(4), "");
   EXPECT_EQ(m.Snapshot().ChartNumber, "");
   EXPECT_EQ(m.Snapshot().TreatmentMonth, 0);
+
+  // Back again: what the shorter receipts left empty is filled once more.
+  m.ShowPreviousReceipt();
+  EXPECT_EQ(Edit(5), " 鈴木　花子");
+  EXPECT_EQ(Edit(4), " 0043");
+  EXPECT_EQ(m.Snapshot().ChartNumber, "0043");
+  EXPECT_EQ(m.Snapshot().TreatmentMonth, 12);
+  m.ShowPreviousReceipt();
+  EXPECT_EQ(Edit(5), " 山田　太郎");
+  EXPECT_EQ(Edit(6), " 男");
+  EXPECT_EQ(Edit(12), "21123456");
+  ASSERT_EQ(m.Snapshot().TotalsGrid.RowCount(), 5);
+  EXPECT_EQ(row(4), (std::vector<std::string>{"３", "1", "300", "0"}));
 }
 
 // A repeated HO and KO pair: the grid keeps the first HO's figures, and the
@@ -208,6 +221,13 @@
   EXPECT_EQ(m.Snapshot().DiseaseGrid.RowCount(), 24);
   EXPECT_EQ(Cell3(1, 2), "");
   EXPECT_EQ(Cell1(3, 1), "");
+  // Going back, the grids grow again and no disease is counted twice.
+  m.ShowPreviousReceipt();
+  EXPECT_EQ(m.Snapshot().DiseaseCodes.size(), 30u);
+  EXPECT_EQ(m.Snapshot().DiseaseGrid.RowCount(), 31);
+  EXPECT_EQ(Cell3(0, 30), "30");
+  EXPECT_EQ(m.Snapshot().DetailGrid.RowCount(), 101);
+  EXPECT_EQ(Cell1(13, 100), "99");
 }
 
 TEST_F(ShowReceiptTest, NavigationMessagesAndChartNumberSearch) {
@@ -235,6 +255,38 @@
       EXPECT_EQ(m.Snapshot().CurrentReceipt, c.expected) << c.typed;
     }
   }
+  // Previous goes on from the receipt found, not from the one shown before the search.
+  m.ShowReceiptAt(2, 0, 0);
+  m.TypeInBox(box::ChartSearch, ToSjis("1002 "));
+  m.ShowReceiptOfChart();
+  m.ShowPreviousReceipt();
+  EXPECT_EQ(m.Snapshot().CurrentReceipt, 0);
+  EXPECT_EQ(Edit(5), " 一");
+}
+
+TEST_F(ShowReceiptTest, PreviousWalksBackInFileOrderAndStopsAtTheFirst) {
+  clinic_.Standard();
+  clinic_.Claim(
+      "RE,1,1112,202610,一,1,19600101,70,,,,,,1001,\r\n"
+      "RE,2,1112,202610,二,1,19600101,70,,,,,,1002,\r\n"
+      "RE,3,1112,202610,三,1,19600101,70,,,,,,1003,\r\n");
+  Form1Model& m = Start();
+  m.ShowNextReceipt();
+  m.ShowNextReceipt();
+  EXPECT_EQ(Edit(5), " 三");
+  m.ShowPreviousReceipt();
+  EXPECT_EQ(m.Snapshot().CurrentReceipt, 1);
+  EXPECT_EQ(Edit(5), " 二");
+  m.ShowPreviousReceipt();
+  EXPECT_EQ(m.Snapshot().CurrentReceipt, 0);
+  EXPECT_EQ(Edit(5), " 一");
+  EXPECT_TRUE(Messages().empty());
+  // A refused step leaves the position where it was.
+  m.ShowPreviousReceipt();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"ファイルの先頭です"});
+  EXPECT_EQ(m.Snapshot().CurrentReceipt, 0);
+  m.ShowNextReceipt();
+  EXPECT_EQ(m.Snapshot().CurrentReceipt, 1);
 }
 
 TEST_F(ShowReceiptTest, NavigationWithoutAFileAndWithOneReceipt) {
@@ -253,6 +305,9 @@
   m.ShowNextReceipt();
   m.ShowPreviousReceipt();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"ファイルの末尾です", "ファイルの先頭です"}));
+  // At both ends the only receipt stays on show.
+  EXPECT_EQ(m.Snapshot().CurrentReceipt, 0);
+  EXPECT_EQ(Edit(5), " 一");
   // A file button whose file is missing.
   m.OpenLateElderlyFile();
   EXPECT_EQ(Messages().back(), "ファイル不明です");
@@ -287,6 +342,19 @@
   EXPECT_FALSE(m.Snapshot().DayViewShown);
   EXPECT_EQ(Cell1(3, 1), "初診料");
   EXPECT_EQ(m.Snapshot().DetailGrid.ColWidth(3), 280);
+  // Previous with a previous receipt: shown in the detail layout.
+  fakeDayView();
+  m.ShowPreviousReceipt();
+  EXPECT_EQ(m.Snapshot().CurrentReceipt, 0);
+  EXPECT_FALSE(m.Snapshot().DayViewShown);
+  EXPECT_EQ(Cell1(3, 0), "診療/薬剤/器材/コメント");
+  EXPECT_EQ(m.Snapshot().DetailGrid.ColWidth(3), 280);
+  // Previous at the beginning: the receipt on show comes back in the detail layout.
+  fakeDayView();
+  m.ShowPreviousReceipt();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ファイルの末尾です", "ファイルの先頭です"}));
+  EXPECT_FALSE(m.Snapshot().DayViewShown);
+  EXPECT_EQ(Cell1(3, 1), "初診料");
   // A file that cannot be opened: no receipt, no day view left in the rows.
   fakeDayView();
   m.OpenNationalLateElderlyFile();
